The gradient check in the editor paint tests looks only along the edges where a fill stops short inside the visualiser band. A gradient can be transparent at that edge and visible again further on, and the part left out would then be missing from the window while the test still passes. The test should also fail when a gradient would show in a part of the band that none of its fills reaches, while accepting one gradient shared by several fills. It should cover glow levels between 0 and 1 too, and the new check needs its own proof that it detects a gap.

The gradient test exists because the paint saves work: the glow and the side shading are filled only where their gradients are not transparent. That saving is invisible on one condition, namely that whatever a fill leaves out would have contributed nothing. The comment at the top of the tests currently asks for less than that. It says that a gradient cut short must be transparent where the fill stops, which is a statement about a line and not about the area beyond it.

The test follows that wording. For every gradient fill made under the band's clip, it compares the four sides of the rectangle with the band and calls `checkEdge` for each side that lies inside. This catches the hard edge that appears when a fill ends while its gradient still has some alpha. It says nothing about the pixels on the far side of that edge.

For a gradient that fades out once, the two statements amount to the same thing, because the position is clamped to the ends and the last colour continues outwards. They differ as soon as a gradient has more than one visible stretch. Shading for both sides of a band is a natural candidate: one linear gradient, dark at both ends and transparent in the middle. If somebody fills its left part and forgets the right one, the only inner edge lies in the transparent middle and the present check is satisfied.

A concrete case shows this. The band is 960 wide and starts at x = 0. Take a gradient that is black at position 0, transparent from 0.25 to 0.75 and black again at 1, and fill only the left quarter. The fill stops at x = 240, which is position 0.25, so the alpha there is 0 and the edge check passes. Near x = 959.5 the position is almost 1 and the gradient is nearly opaque black, but nothing has been painted there. With the area examined as well, the same fill is reported, and the first pixel named lies in the right quarter.

I therefore want a helper that walks the pixel centres of the band and counts those where the gradient has alpha although no fill reaches them. It can use `gradientColourAt`, so the edges and the area are judged by the same reading of the gradient. Pixel centres are the right samples here, since this test paints without scaling and one unit of the band is one pixel. The helper returns the count and the first such point, which is enough for a failure message that can be acted upon.

The important detail is what counts as reached. Judging each fill alone would be too strict: if the two dark ends above are filled by two rectangles with the same gradient, each rectangle leaves out the other's end and yet nothing is missing. So I collect the areas of all fills that have an equal `juce::FillType` and the same clip, and look only outside their union. `FillType` compares the gradient and its transform by value, so two fills that set up the same gradient separately still belong together.

Grouping by clip matters as well. A fill made under another clip may have been cut off by that clip, so its rectangle does not prove that the pixels were painted. Requiring the same clip keeps the helper from crediting coverage that may not exist, and it matches the way the loop already limits itself to the band.

Another way would be to compare pictures: paint once normally, once with each gradient fill widened to the whole band, and demand identical images. I decide against it. Widening breaks the shared gradient case, because the two fills would then both paint both ends and darken them twice. It would also need a renderer that alters what it draws, and a difference in the image would not say which gradient caused it.

The area check supplements the edge checks and does not replace them. An edge can fall between pixel centres, and the edge check samples exactly along it, so it remains the more precise test for a hard end. I leave those four comparisons as they are and run the area check after them, only for a rectangle that does not contain the band. A fill that contains the whole band leaves nothing out, so walking its pixels would be wasted time.

The glow levels deserve attention too. The loop uses 0 and 1, and its own comment says that the radius of the glow grows with the glow. The extremes could happen to give convenient radii, whereas values in between are more likely to put the edges of the fill at fractional coordinates, where a rounding mistake would cut off some of the gradient. I add 0.35 and 0.7. I expect both to pass, since the paint is meant to keep the fill in step with the radius at any level, but that code is elsewhere, so this has to be confirmed by running the test.

A check that finds nothing in correct code can also find nothing because it is broken. For example, the comparison of fills might always succeed, or the loop might sample the wrong rectangle. For that reason I want a small test that does not involve the editor at all. It sends the two-ended gradient through the same recorder, under the band's clip, once with the left quarter only and once with both quarters.

The first recording has to pin down three things: the gradient is transparent at the corner where the left fill stops, the helper still finds visible pixels, and the first of them lies in the right quarter. The first point is what makes the example meaningful, because it shows that looking at the edge would not have been enough. The second recording must give 0, which pins down that fills sharing a gradient are judged together. I do not assert the exact number of missing pixels, because the first pixels of the fade round to an alpha of 0 and that count would depend on the framework's interpolation.

The cost is acceptable. The band has 960 by 250 pixels, so each fill that stops short takes 240,000 samples per glow level, each one a containment test and at most one gradient lookup. The number of such fills is probably small, as the closing expectation's comment mentions only the glow and the side shades. If it ever became slow in a sanitized build, the helper could examine each distinct gradient once, but I see no need for that now.

Two comments have to change with this. The introduction should state the full condition, so that a reader knows that the area left out counts as well as the edge, and the comment above the loop should say the same about the band. The existing expectation that at least one edge was checked keeps its meaning, and it also guards the new check: a fill with an edge inside the band cannot contain the band, so whenever an edge is counted, the area check runs for that fill too.

@@ -2,7 +2,7 @@
 // whose opaque fill covers it anyway, and the band's glow and side shading are
 // filled only where their gradients are not transparent. Neither may show: the paint
 // must still cover every pixel, and a gradient cut short must already be transparent
-// where the fill stops.
+// where the fill stops and stay so in every part of the band that its fills leave out.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
                                             : offset.getDotProduct (axis) / axis.getDotProduct (axis);
     return gradient.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) position));
 }
+
+// What the fills of one gradient leave out although it would show.
+struct LeftOut
+{
+    int visiblePixels = 0;
+    juce::Point<float> first;
+};
+
+// Looks at every pixel centre within the clip of a fill that stops short of it. One
+// gradient may serve several fills, such as one for each side of the band, so only
+// what none of them reaches counts as left out.
+LeftOut findLeftOut (const std::vector<GradientFillRecorder::Fill>& fills, const GradientFillRecorder::Fill& cutShort)
+{
+    juce::RectangleList<float> reached;
+    for (const auto& other : fills)
+        if (other.clip == cutShort.clip && other.fill == cutShort.fill)
+            reached.add (other.area);
+
+    LeftOut leftOut;
+    const auto clip = cutShort.clip;
+    for (int y = clip.getY(); y < clip.getBottom(); ++y)
+    {
+        for (int x = clip.getX(); x < clip.getRight(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            if (reached.containsPoint (centre) || gradientColourAt (cutShort.fill, centre).getAlpha() == 0)
+                continue;
+
+            if (leftOut.visiblePixels++ == 0)
+                leftOut.first = centre;
+        }
+    }
+    return leftOut;
+}
 } // namespace
 
 TEST (EditorPaint, CoversEveryPixelAtEveryScale)
@@ -132,14 +166,57 @@
     }
 }
 
+// The check for left-out parts, tried on a gradient that is visible at both sides of
+// the band and transparent between them.
+TEST (EditorPaint, LeftOutPartOfAGradientIsFoundUnlessAnotherFillCoversIt)
+{
+    const auto band = visualiserArea.toNearestInt();
+    const auto quarter = band.getWidth() / 4;
+    const auto left = band.withWidth (quarter);
+    const auto right = band.withTrimmedLeft (band.getWidth() - quarter);
+
+    juce::ColourGradient sides (juce::Colours::black, (float) band.getX(), 0.0f,
+                                juce::Colours::black, (float) band.getRight(), 0.0f, false);
+    sides.addColour (0.25, juce::Colours::transparentBlack);
+    sides.addColour (0.75, juce::Colours::transparentBlack);
+
+    const auto record = [&] (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::Image image (juce::Image::ARGB, 960, 640, true);
+        GradientFillRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            g.reduceClipRegion (band);
+            g.setGradientFill (sides);
+            for (const auto& area : areas)
+                g.fillRect (area);
+        }
+        return recorder.fills;
+    };
+
+    // The left fill stops where the gradient is transparent, yet the right side is missing.
+    const auto leftOnly = record ({ left });
+    ASSERT_EQ (leftOnly.size(), 1u);
+    EXPECT_EQ ((int) gradientColourAt (leftOnly[0].fill, left.toFloat().getTopRight()).getAlpha(), 0);
+    const auto missing = findLeftOut (leftOnly, leftOnly[0]);
+    EXPECT_GT (missing.visiblePixels, 0);
+    EXPECT_TRUE (right.toFloat().contains (missing.first)) << missing.first.toString();
+
+    const auto bothSides = record ({ left, right });
+    ASSERT_EQ (bothSides.size(), 2u);
+    for (const auto& fill : bothSides)
+        EXPECT_EQ (findLeftOut (bothSides, fill).visiblePixels, 0);
+}
+
 TEST (EditorPaint, GradientFillsCutShortAreTransparentWhereTheyStop)
 {
     AnimatedEditor fixture;
     auto& editor = *fixture.editor;
     const auto band = visualiserArea.toNearestInt();
 
-    // The glow's radius grows with the glow, so its fill does too.
-    for (const auto glow : { 0.0f, 1.0f })
+    // The glow's radius grows with the glow, so its fill does too. Between the
+    // extremes the edges of the fill need not lie on whole pixels.
+    for (const auto glow : { 0.0f, 0.35f, 0.7f, 1.0f })
     {
         SCOPED_TRACE (glow);
         Probe::visualiser (editor).glow = glow;
@@ -153,7 +230,9 @@
 
         // The fills inside the band's clip whose rectangle stops short of the band:
         // along each edge that lies inside the band the gradient must be transparent,
-        // or the fill's end would show as a hard edge.
+        // or the fill's end would show as a hard edge. Nor may the gradient be visible
+        // in a part of the band that none of its fills reaches, or that part would be
+        // missing from the picture.
         int edgesChecked = 0;
         for (const auto& fill : recorder.fills)
         {
@@ -187,6 +266,14 @@
                 checkEdge (inside.getTopLeft(), inside.getTopRight());
             if (r.getBottom() < (float) band.getBottom())
                 checkEdge (inside.getBottomLeft(), inside.getBottomRight());
+
+            if (! r.contains (band.toFloat()))
+            {
+                const auto leftOut = findLeftOut (recorder.fills, fill);
+                EXPECT_EQ (leftOut.visiblePixels, 0)
+                    << "the gradient filled into " << r.toString() << " would also show in pixels that no fill reaches, "
+                    << "the first at " << leftOut.first.toString();
+            }
         }
 
         // At least the glow and the side shades stop short of the band's edges.
